CaptureScreen leaves the mouse pointer out of the picture. A demo recording or screenshot therefore shows menus opening and buttons changing with nothing to say where the user is pointing, although the pointer is plainly on the screen at that moment.

Captures should include the pointer whenever Windows is showing it, in its current shape and at its true place in the captured rectangle, cut off at the edges like everything else. A hidden pointer must not appear. This applies to every capture, test screenshots included. The picture's size and its full opacity stay as they are.

CaptureScreen creates a bitmap the size of rect, selects it into a memory device context and fills it with one BitBlt from the screen's device context using SRCCOPY. That copy is the only source of the picture's content. The system composes the mouse pointer separately on top of the desktop, and BitBlt from the screen does not include it. The pointer is therefore absent from the result, even when it sits in the middle of the rectangle.

This matters most to the demo recorder, which captures the client area for each frame, writes it as a PNG and pastes a shrunken copy into a sheet. A recording of someone using a program is hard to follow without the pointer. The screenshot helper in the tests goes through the same function, so its files will contain the pointer too. It only captures and writes, but I still have to check whether anything later compares those files pixel by pixel. If so, the pointer should be parked outside the rectangle first.

I want to draw the pointer inside CaptureScreen, straight after BitBlt, while the bitmap is still selected into memory. The other obvious place is the finished Bgra bytes, but then I would have to blend the shape by hand. Some cursors, such as many text carets, are monochrome and invert the pixels beneath them, while others carry an alpha channel. DrawIconEx with DI_NORMAL handles these kinds, provided the screen's pixels are already underneath. That also fixes the order: the copy comes first, then the pointer, and only then does the bitmap leave the device context for GetDIBits.

GetCursorInfo gives the three things I need: whether the pointer is showing, its handle and its position in screen coordinates. The position is that of the hot spot, not of the shape's top-left corner, so I also need GetIconInfo for the hot spot's offset within the shape. The drawing position is the screen position minus rect's left or top edge, minus the hot spot's offset. Leaving out the hot spot would look nearly right for an arrow, but would shift a crosshair or a text caret noticeably.

Take a rect with left 100 and top 200, a pointer at (350, 260) and a cursor whose hot spot is at (8, 9). Today the picture shows only what lies under the pointer. With the change, the shape's top-left corner lands at (242, 51) in the picture, so its hot spot falls on (250, 60), the same spot relative to the rectangle as on the screen. A rect on a monitor left of the primary one works the same way: with left at -1920 and a pointer at x = -1900, the hot spot lands at x = 20.

A pointer near or beyond the edge needs no test of its own. With the same rect and cursor, a pointer at (103, 204) gives a drawing position of (-5, -5), and GDI clips the shape to the bitmap. A pointer wholly outside the rectangle leaves the picture unchanged. When CURSOR_SHOWING is not set, nothing is drawn, and the same holds if either query fails. A missing pointer is no reason to lose the capture, and CaptureScreen has no way to report an error anyway.

GetIconInfo creates new bitmaps for the mask and, for colour cursors, the colour image, and the caller has to delete them. That matters here because a recording captures frame after frame, and leaking two GDI objects each time would add up. Alpha needs no new handling: the loop that sets every fourth byte to 255 runs after GetDIBits, so it also covers whatever the drawing leaves in those bytes. I will have its comment say so.

A test could move the pointer to a known point over a plain window, capture around it and check that pixels near that point differ from the background. With the pointer hidden, the same capture should show only the background. A third case with the pointer just inside the left edge would pin down the clipping. Each should also check that the picture keeps its size and that its alpha bytes are all 255.

@@ -1,6 +1,7 @@
 /*
- * Captures a rectangle of the screen into an Image, shrinks an Image by averaging square blocks of
- * pixels, pastes one Image's rows into another and writes an Image to a PNG file through WIC.
+ * Captures a rectangle of the screen, mouse pointer included, into an Image, shrinks an Image by
+ * averaging square blocks of pixels, pastes one Image's rows into another and writes an Image to a
+ * PNG file through WIC.
  * Every function reads or writes the same layout: Bgra holds Width * Height pixels of four bytes
  * (blue, green, red, alpha), row by row from the top. A capture can therefore be shrunk, pasted
  * into a larger Image and then written without any conversion.
@@ -15,6 +16,30 @@
 
 namespace host {
 
+namespace {
+
+// Draws the mouse pointer into `memory`, which holds a copy of the screen's pixels in `rect`.
+// Nothing is drawn while the pointer is hidden or when its shape cannot be read.
+void DrawMousePointer(HDC memory, const RECT& rect) {
+  CURSORINFO cursor{};
+  cursor.cbSize = sizeof(CURSORINFO);
+  if (!GetCursorInfo(&cursor) || (cursor.flags & CURSOR_SHOWING) == 0) return;
+  ICONINFO shape{};
+  if (!GetIconInfo(cursor.hCursor, &shape)) return;
+  // ptScreenPos is where the hot spot is, while DrawIconEx takes the shape's top-left corner: with
+  // rect.left 100, a pointer at 350 and a hot spot 8 pixels into the shape, x is 242.
+  const int x = cursor.ptScreenPos.x - rect.left - static_cast<int>(shape.xHotspot);
+  const int y = cursor.ptScreenPos.y - rect.top - static_cast<int>(shape.yHotspot);
+  // Zero width and height keep the cursor's own size. Whatever falls outside the bitmap is clipped,
+  // so a pointer outside the rectangle leaves no trace.
+  DrawIconEx(memory, x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+  // GetIconInfo made these bitmaps for the caller; a monochrome cursor has no colour bitmap.
+  DeleteObject(shape.hbmMask);
+  if (shape.hbmColor != nullptr) DeleteObject(shape.hbmColor);
+}
+
+}  // namespace
+
 Image CaptureScreen(const RECT& rect) {
   Image image{rect.right - rect.left, rect.bottom - rect.top, {}};
   HDC screen = GetDC(nullptr);
@@ -22,6 +47,9 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, image.Width, image.Height);
   HGDIOBJ old = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, image.Width, image.Height, screen, rect.left, rect.top, SRCCOPY);
+  // BitBlt leaves the pointer out. It is drawn over the copied pixels because some cursors invert
+  // what lies beneath them.
+  DrawMousePointer(memory, rect);
   // GetDIBits needs the bitmap to be out of any device context, so the old object is selected back
   // first.
   SelectObject(memory, old);
@@ -31,8 +59,8 @@
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), image.Width, -image.Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   image.Bgra.resize(static_cast<size_t>(image.Width) * image.Height * 4);
   GetDIBits(memory, bitmap, 0, static_cast<UINT>(image.Height), image.Bgra.data(), &info, DIB_RGB_COLORS);
-  // The captured alpha bytes are not meaningful, so each pixel is made fully opaque before
-  // encoding.
+  // The alpha bytes left by the screen copy and the pointer are not meaningful, so each pixel is
+  // made fully opaque before encoding.
   for (size_t i = 3; i < image.Bgra.size(); i += 4) image.Bgra[i] = 255;  // opaque
   DeleteObject(bitmap);
   DeleteDC(memory);
